The possible-moves tests check hand-picked entries and totals, so a listing could leave out one line, repeat another and still pass. They also never check that lines completing nothing keep their difference when other lines complete a center, and no completed center is ever tested together with the long rope. The tests should pin down exactly which lines each listing offers, which entries may change the difference and by how much, and what a distance-4 line that completes centers is worth. The bot chooses from these lists, so a wrong entry means a wrong move.

The long-rope test compares sizes first: 75 entries for the general listing and 48 for the bot. It then walks the bot's entries and requires a distance of 3 for each one. These checks constrain how many entries there are and what shape they have, but they do not establish which lines they are.

A concrete failure shows the gap. Suppose the bot's listing skips one distance-3 line and pushes a different one twice. The size is still 48 and every entry still spans 3, so the present checks pass. The general listing is in the same position with its total of 75. A comparison of line indices rejects both faults, because one index is missing and another appears twice.

The differences have a similar hole. In the listing test, the checks on the first entry establish that one line completing nothing leaves 60, which is 100 minus 40. The other lines that complete nothing are not examined there. If the effect of a center leaked from one entry into the following ones, the first entry would still read 60 and the test would stay green.

For the line check I want two small helpers. `LinesOf` turns the entries into lattice line indices in list order, using `FindLine`, which accepts the two ends in either direction. Calling `value()` on the result makes a pair of nodes joined by no legal line fail the test with an exception. `OpenLines` builds the expected indices from the board itself, keeping the lines up to a given distance. I prefer this to a hand-written table of indices, which would be long, hard to review and different for each rope length.

Order needs some care. The general listing is declared to follow the board's order, and `AvailableLines` iterates in ascending index, so I can compare the two vectors directly. The bot's declaration promises only the available lines of length 3 and says nothing about their order. I therefore sort the bot's indices before comparing them, so the test does not claim more than the contract does. Sorting keeps duplicates, so a repeated line is still caught.

For the differences, a helper that counts the entries departing from a given value is enough. On the board where center 0 adds 10 and center 8 doubles, both are completed through L9 only, and the remaining centers add nothing. With stacks of 100 and 40, exactly one entry may therefore differ from 60. An effect that leaked into even one more entry would raise that count to two.

That board puts both effects on a single line, so it cannot show that two lines keep their effects apart. The fixture already offers `TwoThreats`, with center 0 completable through L9 and center 53 through L46, and 44 lines still open. If center 0 adds 10 and center 53 multiplies by 2, L9 must leave 100 - 50 = 50 and L46 must leave 100 - 80 = 20. If the addition carried over into the doubling, L46 would leave 0 instead. Exactly two entries may differ from 60. Each line completes one dealt center, so the order of operations plays no part, and I can run the same expectations against both listings in one loop.

The third case is the long rope together with centers that can be completed. The existing long-rope board has no covered sides, so the bot's length limit is tested only where no line completes anything. The interesting line runs from L9's start to (-2, 3, -1), which is the end of L11. It has distance 4 and contains the same first segment as L9, so it completes centers 0 and 8 as well. In the general listing it must leave 100 - (40 + 10) * 2 = 0. The bot must not receive it at all, even though it is a strong line, while L9 must still give the bot 100 - (40 * 2 + 10) = 10.

To set that board up, I give `AddAndMultiplyOnOneLine` a `longRope` parameter that defaults to false, so the existing calls build the same board as today. The order of the steps matters here. `SetLongRope` rebuilds the list of legal lines from scratch, so lines that were already drawn would come back. Switching the rope before the four covers avoids this and leaves 75 - 4 = 71 open lines in total. The bot gets 48 - 4 = 44, because all four covered lines have distance 3.

I considered adding Divide and Steal to these boards, but I am leaving them out. Their exact effect in the listing belongs to the effect rules, which would have to be checked first, and a guessed number would be worse than no test. Add and Multiply are enough to tell the lines apart and to expose an effect counted in the wrong entry.

The existing expectations all stay as they are, including the sizes and the distance loop, because a plain count is the easier message to read when something breaks. The new comparisons sit next to them and fail with the actual indices. The code needs `<algorithm>` for the sort and `<cstdint>` for the 64-bit difference, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 using testing::Deal;
 using testing::Node;
 
-// Centers 0 (Add 10) and 8 (Multiply 2) both completed by L9.
-board::Board AddAndMultiplyOnOneLine() {
+// Centers 0 (Add 10) and 8 (Multiply 2) both completed by L9, and with the long rope also by the
+// distance-4 line that begins with L9's first segment.
+board::Board AddAndMultiplyOnOneLine(bool longRope = false) {
   board::Board board = testing::QuietBoard();
+  // Comes before the covers, since switching the rope makes drawn lines legal again.
+  if (longRope) board.SetLongRope();
   Cover(board, testing::kL1a, testing::kL1b);
   Cover(board, testing::kL2a, testing::kL2b);
   Cover(board, testing::kL10a, testing::kL10b);
@@ -41,6 +46,33 @@
   return nullptr;
 }
 
+// The open lines that span at most the given distance, in the board's order.
+std::vector<int> OpenLines(const board::Board& board, int longest) {
+  const board::Lattice& lattice = board.GetLattice();
+  std::vector<int> lines;
+  for (int line : board.AvailableLines()) {
+    const board::Lattice::Line& ends = lattice.LineAt(line);
+    if (board::GetHexDistance(lattice.NodeCoord(ends.first), lattice.NodeCoord(ends.second)) <= longest)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines the entries name, in the list's order; value() throws for ends that no line joins.
+std::vector<int> LinesOf(const MoveList& moves, const board::Board& board) {
+  std::vector<int> lines;
+  for (const Move& move : moves)
+    lines.push_back(board.GetLattice().FindLine(move.StartNode, move.EndNode).value());
+  return lines;
+}
+
+// How many entries leave a difference other than the given one.
+int CountChanged(const MoveList& moves, std::int64_t unchanged) {
+  int count = 0;
+  for (const Move& move : moves) count += move.AfterMoveDifference != unchanged;
+  return count;
+}
+
 TEST(PossibleMoves, ListingAppliesTheCentersInLineOrder) {
   const board::Board board = AddAndMultiplyOnOneLine();
   MoveList moves;
@@ -54,6 +86,9 @@
   EXPECT_EQ(moves[0].AfterMoveDifference, 60);
   EXPECT_EQ(moves[0].StartNode, Node(board, {-3, 0, 3}));
   EXPECT_EQ(moves[0].EndNode, Node(board, {-3, 3, 0}));
+  EXPECT_EQ(LinesOf(moves, board), OpenLines(board, 4));
+  // L9 is the only line that changes the difference.
+  EXPECT_EQ(CountChanged(moves, 60), 1);
 }
 
 TEST(PossibleMoves, TheBotAppliesTheHighestOperationFirst) {
@@ -75,10 +110,50 @@
   GetBotPossibleMoves(longRope, 0, 0, bot);
   EXPECT_EQ(all.Size(), 75);
   EXPECT_EQ(bot.Size(), 48);
+  EXPECT_EQ(LinesOf(all, longRope), OpenLines(longRope, 4));
+  // Sorted, because the bot's listing promises which lines it holds but not their order.
+  std::vector<int> botLines = LinesOf(bot, longRope);
+  std::sort(botLines.begin(), botLines.end());
+  EXPECT_EQ(botLines, OpenLines(longRope, 3));
   for (const Move& move : bot) {
     const board::Lattice& lattice = longRope.GetLattice();
     EXPECT_EQ(board::GetHexDistance(lattice.NodeCoord(move.StartNode), lattice.NodeCoord(move.EndNode)), 3);
   }
+}
+
+TEST(PossibleMoves, EachLineCountsOnlyTheCenterItCompletes) {
+  const board::Board board = testing::TwoThreats(OperationType::Add, 10, OperationType::Multiply, 2);
+  MoveList all, bot;
+  GetAllPossibleMoves(board, 100, 40, all);
+  GetBotPossibleMoves(board, 100, 40, bot);
+  // One center per line leaves no order to differ in, so both listings agree.
+  for (const MoveList* moves : {&all, &bot}) {
+    EXPECT_EQ(moves->Size(), 44);
+    const Move* adding = Find(*moves, board, testing::kL9a, testing::kL9b);
+    const Move* doubling = Find(*moves, board, testing::kL46a, testing::kL46b);
+    ASSERT_TRUE(adding);
+    ASSERT_TRUE(doubling);
+    EXPECT_EQ(adding->AfterMoveDifference, 100 - (40 + 10));
+    EXPECT_EQ(doubling->AfterMoveDifference, 100 - 40 * 2);
+    EXPECT_EQ(CountChanged(*moves, 60), 2);
+  }
+}
+
+TEST(PossibleMoves, ALongLineThatCompletesCentersIsKeptFromTheBot) {
+  const board::Board board = AddAndMultiplyOnOneLine(true);
+  MoveList all, bot;
+  GetAllPossibleMoves(board, 100, 40, all);
+  GetBotPossibleMoves(board, 100, 40, bot);
+  EXPECT_EQ(all.Size(), 71);
+  EXPECT_EQ(bot.Size(), 44);
+  // From L9's start to L11's end: distance 4, with L9's first segment on it.
+  const Move* longLine = Find(all, board, testing::kL9a, testing::kL11b);
+  ASSERT_TRUE(longLine);
+  EXPECT_EQ(longLine->AfterMoveDifference, 100 - (40 + 10) * 2);
+  EXPECT_FALSE(Find(bot, board, testing::kL9a, testing::kL11b));
+  const Move* line = Find(bot, board, testing::kL9a, testing::kL9b);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->AfterMoveDifference, 10);
 }
 
 TEST(PossibleMoves, NoLineLeft) {
